The text tool tests never press Ctrl+A or Ctrl+Z, although the text object handles both while it is being edited. A fault in typing undo could therefore lose a user's text without any test failing.

Cover select-all: the range it selects, copying it, and replacing or deleting it. Cover undo for typed characters, Enter, Backspace, Delete, a replaced selection and a paste, checking the restored text and caret. A clicked box should fit the restored text again. Once the editing has ended, or nothing is left to take back, Ctrl+Z should be left to the editor.

The key table in TypingEditsTextCaretAndSelection ends with "Shift types capitals", and none of its cases sends vkA or vkZ. The other tests in this file do not send them either. Both codes exist in TEditorKey, and TGOText declares SelectAllText and UndoTyping next to the editing steps that the tests do exercise. Two keys that act on the whole text or on its recent past are therefore unchecked, and undo is the one that users rely on after a mistake.

The header states the contract clearly enough to test against. A TTypingStep holds the text before one editing key together with the caret position. The steps belong to the present editing, are undone one by one, and are gone when the editing ends, at which point the editor's own history takes over. I derive my expectations from those statements and from values that the existing cases already establish, because the bodies of these functions still have to be checked separately.

The simplest cases belong in the existing table, since it already compares text, caret and both selection ends after a list of keys. With "abc" typed and then Ctrl+Z, I expect "ab" with the caret and both selection ends at 2. Today the table stops after the typing and the keys it has, so an undo that removed everything, or left the caret at 3 behind a text of two characters, would go unnoticed.

A line break deserves its own cases because it is stored as CR LF and takes two positions. Pressing Enter after "ab" gives a text of four characters, and a single Ctrl+Z has to return to "ab" with the caret at 2, never to a text with a lone CR at its end. The reverse case deletes the pair in "ab\r\nc" from position 2 and expects one Ctrl+Z to restore the pair, with the caret again at 2.

A replaced selection is the most interesting table case, because one key both deletes and inserts. In "abcd", Left followed by two Shift+Left selects positions 1 to 3 with the caret at 1, and typing X gives "aXd". The step must hold the text before the key, so Ctrl+Z has to bring back "abcd" at once, without "ad" in between. TTypingStep stores no selection, so I expect the caret at 1 and an empty selection there.

Single cases do not show that the steps are kept in the right order, so I also want a sequence. The new test types a and b, presses Enter, types c, presses Backspace twice and types d. It records the text and the caret before each key. The text runs through "a", "ab", "ab\r\n", "ab\r\nc", "ab\r\n", "ab" and "abd", and the test then presses Ctrl+Z once per key and compares each result with the matching record in reverse order.

Recording the states is better than writing a second column of expected values by hand. The list of keys stays the only thing to maintain, and the comparison states the rule itself: undo returns to exactly what was there before. Its weakness is that a key without effect would make a comparison trivial, so the loop asserts that each key is used and changes the text. A fixed check for "abd" after the loop confirms that the sequence ended where it should.

I keep caret moves out of that sequence on purpose. The header speaks of editing keys, and a move probably records no step, but it does not say so outright. Where other new cases need a move or a selection, they press it before the editing key and then undo only that one key, so their result does not depend on how moves are treated.

The return value matters as much as the text, because false passes the key on to the editor. After the seven steps are taken back, an eighth Ctrl+Z must return false and leave the text empty. The Ctrl+Enter test already shows that the object is deselected with "done" still in place, so that is a natural spot to check that a following Ctrl+Z is unused and that "done" survives. If the steps outlived the editing, the object would swallow a key meant for the picture's history.

Deselecting and selecting again is a slightly different boundary, so it gets a short test. The first editing types "ab" and the second adds one character. The first Ctrl+Z returns to "ab", and the next one must be refused with "ab" intact. I check only the length after the extra character, since where the caret stands when an object is selected again is not the subject here, and the undone text is the same either way.

The paste check fits into the clipboard test, where the awkward text is already set up. The paste replaces the "o" of "one" with three lines and leaves the caret at 7. One Ctrl+Z should return to "one\r\n" with the caret at 1, which is where Shift+Right left it. Nothing after that point uses this text object, because the remaining check makes a fresh box, so undoing here disturbs no later expectation.

Select-all gets a test of its own for the range, and two table cases for what follows it. With "ab\r\ncd" and the caret moved to 1, Ctrl+A must select 0 to 6, so starting away from both ends proves that the selection does not merely extend from the caret. I leave the caret after Ctrl+A unchecked, because the selection could have its moving end on either side and the header does not settle that. Copying then has to put "ab\ncd" on the clipboard, with the LF line break that other programs expect. Typing X must replace the whole text, and Ctrl+Z must bring both lines back.

The box is the remaining visible effect. In the clicked-box test, Enter makes the box taller, and Backspace returns it to the rectangle in typed. Undoing the Backspace should reproduce twoLines exactly, and undoing the Enter should give typed again. Comparing with recorded rectangles keeps the checks independent of the installed font, which matters because the heights come from real glyph metrics.

I considered a shared helper that sends Ctrl+Z, but Press with K(vkZ, Ctrl) is already short and matches how the clipboard keys are written. I also leave the cap on the number of typing steps alone, since it is a private constant and a test would have to repeat its value. The comment at the top of the file gains a sentence on undo, as it explains the conventions that readers need for the expected values. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * selection, box, clipboard and pixels. Keys go in as codes or characters, and the result tells
  * whether the object used the key or left it to the editor. Line breaks are stored as CR LF, so a
  * break takes two positions in caret and selection offsets. A box made by a click fits its width
- * to the text, while a dragged one keeps its width and wraps.
+ * to the text, while a dragged one keeps its width and wraps. Ctrl+Z takes back one editing key
+ * at a time, as far as the present editing goes.
  */
 #include "EditorTestHost.h"
 #include "UI/ImageEditor/EditorKeys.h"
@@ -213,6 +214,31 @@
          2,
          2},
         {"Shift types capitals", "", {{0, QChar(u'A'), Shift}}, "A", 1, 1, 1},
+        {"Ctrl+A and a character replace all",
+         "ab\r\ncd",
+         {K(vkA, Ctrl), Ch('X')},
+         "X",
+         1,
+         1,
+         1},
+        {"Ctrl+A and Backspace empty the text", "ab cd", {K(vkA, Ctrl), K(vkBack)}, "", 0, 0, 0},
+        {"Ctrl+Z takes back a character", "abc", {K(vkZ, Ctrl)}, "ab", 2, 2, 2},
+        {"Ctrl+Z takes back Enter as a whole", "ab", {K(vkReturn), K(vkZ, Ctrl)}, "ab", 2, 2, 2},
+        {"Ctrl+Z brings a deleted pair back",
+         "ab\r\nc",
+         {K(vkHome), K(vkRight), K(vkRight), K(vkDelete), K(vkZ, Ctrl)},
+         "ab\r\nc",
+         2,
+         2,
+         2},
+        // The text and the caret come back, the selection does not.
+        {"Ctrl+Z brings replaced characters back",
+         "abcd",
+         {K(vkLeft), K(vkLeft, Shift), K(vkLeft, Shift), Ch('X'), K(vkZ, Ctrl)},
+         "abcd",
+         1,
+         1,
+         1},
     };
     for (const auto& c : cases) {
         auto text = ClickedText();
@@ -270,6 +296,9 @@
     EXPECT_FALSE(text->CaretTimer().Enabled());
     // A line break added by the key would have made the box taller.
     EXPECT_EQ(BoxOf(*text), box);
+    // The typing steps went with the editing, so Ctrl+Z is left to the editor's own history.
+    EXPECT_FALSE(Press(*text, {K(vkZ, Ctrl)}));
+    EXPECT_EQ(text->Text(), QStringLiteral("done"));
 }
 
 TEST_F(TextToolsTest, CutCopyAndPasteGoThroughTheSystemClipboard)
@@ -301,11 +330,81 @@
     EXPECT_TRUE(Press(*text, {K(vkV, Ctrl)}));
     EXPECT_EQ(Shown(text->Text()), Shown(QStringLiteral("a\r\nb\r\ncne\r\n")));
     EXPECT_EQ(text->CaretPos(), 7);
+    // A paste is one step, however many lines it brings. The caret returns to its place before the
+    // key, behind the "o".
+    EXPECT_TRUE(Press(*text, {K(vkZ, Ctrl)}));
+    EXPECT_EQ(Shown(text->Text()), Shown(QStringLiteral("one\r\n")));
+    EXPECT_EQ(text->CaretPos(), 1);
 
     clipboard->clear();
     // With nothing to paste the key counts as unused. The temporary box lives until the end of the
     // statement.
     EXPECT_FALSE(Press(*ClickedText(), {K(vkV, Ctrl)}));
+}
+
+// The caret starts away from both ends, so a selection made from the caret on would be too short.
+TEST_F(TextToolsTest, CtrlASelectsTheWholeText)
+{
+    const QString both = QStringLiteral("ab\r\ncd");
+    auto text = ClickedText();
+    Press(*text, Typed(both));
+    Press(*text, {K(vkHome), K(vkRight)});
+    EXPECT_TRUE(Press(*text, {K(vkA, Ctrl)}));
+    EXPECT_EQ(text->Selecetion().SelStart, 0);
+    EXPECT_EQ(text->Selecetion().SelEnd, 6);
+    EXPECT_EQ(Shown(text->Text()), Shown(both));
+
+    Press(*text, {K(vkC, Ctrl)});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\ncd"));
+    Press(*text, {Ch('X')});
+    EXPECT_EQ(text->Text(), QStringLiteral("X"));
+    Press(*text, {K(vkZ, Ctrl)});
+    EXPECT_EQ(Shown(text->Text()), Shown(both));
+}
+
+// Records text and caret before each key, then expects Ctrl+Z to return to them in reverse order.
+TEST_F(TextToolsTest, CtrlZGoesBackKeyByKeyToTheStart)
+{
+    struct TState {
+        QString Text;
+        int32_t Caret;
+    };
+    const std::vector<TKey> edits
+        = {Ch('a'), Ch('b'), K(vkReturn), Ch('c'), K(vkBack), K(vkBack), Ch('d')};
+    auto text = ClickedText();
+    text->SetSelected(true);
+    std::vector<TState> before;
+    for (const TKey& key : edits) {
+        before.push_back({text->Text(), text->CaretPos()});
+        ASSERT_TRUE(Press(*text, {key}));
+        // A key without effect would make its comparison below worthless.
+        ASSERT_NE(Shown(text->Text()), Shown(before.back().Text));
+    }
+    ASSERT_EQ(text->Text(), QStringLiteral("abd"));
+
+    for (size_t left = edits.size(); left > 0; --left) {
+        EXPECT_TRUE(Press(*text, {K(vkZ, Ctrl)})) << left;
+        EXPECT_EQ(Shown(text->Text()), Shown(before[left - 1].Text)) << left;
+        EXPECT_EQ(text->CaretPos(), before[left - 1].Caret) << left;
+    }
+    EXPECT_FALSE(Press(*text, {K(vkZ, Ctrl)}));
+    EXPECT_TRUE(text->Text().isEmpty());
+}
+
+TEST_F(TextToolsTest, CtrlZStopsWhereThePresentEditingBegan)
+{
+    auto text = ClickedText();
+    text->SetSelected(true);
+    Press(*text, Typed(QStringLiteral("ab")));
+    text->SetSelected(false);
+    text->SetSelected(true);
+    Press(*text, {Ch('c')});
+    ASSERT_EQ(text->Text().size(), 3);
+    EXPECT_TRUE(Press(*text, {K(vkZ, Ctrl)}));
+    EXPECT_EQ(text->Text(), QStringLiteral("ab"));
+    // "ab" belongs to the editing before, which the object no longer takes back.
+    EXPECT_FALSE(Press(*text, {K(vkZ, Ctrl)}));
+    EXPECT_EQ(text->Text(), QStringLiteral("ab"));
 }
 
 // The lines are equal, so the caret keeps its column whatever the glyph widths are. "abc" and its
@@ -361,6 +460,11 @@
     // Takes the whole break away, so the box must return to exactly its size before Enter.
     Press(*text, {K(vkBack)});
     EXPECT_EQ(BoxOf(*text), typed);
+    // Ctrl+Z fits the box to the text it brings back: first both lines, then the one line again.
+    Press(*text, {K(vkZ, Ctrl)});
+    EXPECT_EQ(BoxOf(*text), twoLines);
+    Press(*text, {K(vkZ, Ctrl)});
+    EXPECT_EQ(BoxOf(*text), typed);
 }
 
 TEST_F(TextToolsTest, DraggedBoxKeepsItsWidthWrapsAndOnlyGrows)
